Writing the icon theme replaces the files one at a time. If a later size or the SVG fails, the folder keeps new icons for some sizes and old ones for the rest, so the desktop shows two different emblems. A write that fails only when its buffer is flushed is also not reported.

A run that fails while icons are still being prepared or written out should leave the older icons as they were. Failed flushes should be reported too. The paths, pictures and error texts stay the same. Needing permission to create files in each icon's folder is acceptable.

`WriteAppIconTheme` goes through `kAppIconSizes`, makes the folder for each size and saves the PNG straight to its final path. It then does the same for the SVG through `WriteFile`. Its own comment admits the consequence: the loop stops at the first size that fails and leaves the files already written in place. That is harmless in an empty folder, but not when the folder already holds a theme from an earlier run.

The set only makes sense as a whole. A desktop picks the file by the size it needs, so a half-replaced theme can show the new emblem in one place and the old one in another. The program that calls `WriteAppIconTheme` does treat false as a failure, but by then the older icons for the first sizes are already gone.

Here is a concrete case. The sizes are 32, 48, 64, 128 and 256, the folder is `out`, and something has left a directory named `kdsp.png` inside `out/128x128/apps`. Today the 32, 48 and 64 icons are overwritten first. Then the save at 128 fails with "cannot write out/128x128/apps/kdsp.png", and the 256 icon and the SVG stay old. What I want is the same message and the same false, with the five other files exactly as they were.

There is a second weakness in `WriteFile`. It compares the result of `file.write(bytes)` with `bytes.size()`, but a `QFile` buffers small writes, so that comparison can succeed before anything reaches the disk. The destructor then closes the file, and nobody sees an error from that last flush. The file was also opened with `Truncate`, so the older SVG is lost at that point.

Qt already has the right tool in `QSaveFile`. It writes to a temporary file beside the target and replaces the target only on `commit()`. If it is destroyed without a commit, it discards the temporary file. Using it for each file on its own would protect single files from being cut short, but the theme would still be mixed, because each size would be committed before the next one was tried. So the save files have to be kept open together and committed after the last one has been written.

I therefore split the work into staging and committing. `StageFile` opens a `QSaveFile`, writes the bytes, flushes them and adds the file to a list. `CommitFiles` goes through that list once everything is in it. The list holds `std::unique_ptr<QSaveFile>` because a `QSaveFile` is a `QObject` and can be neither copied nor moved. Early returns need no cleanup code, because destroying the list destroys the save files and with them their temporary files.

The explicit `flush()` in `StageFile` matters for more than the missing report. `commit()` flushes as well, but an error found there would come too late, since earlier files in the list could already have been replaced. Flushing while staging means that a full disk normally shows up while all the older icons are still in place.

I considered building the whole theme in a temporary folder and renaming that folder over the old one. The target folder is an argument, though, and it may well hold other things, such as icons of other programs in the same layout. Replacing it wholesale would be wrong, and moving the files out of a temporary folder one by one would only repeat what `QSaveFile` does. Copying the older files aside and restoring them on failure is also possible, but it adds reads and a second set of errors for little gain.

The PNG side needs a small change of form. `AppIconPicture(size).save(path, "PNG")` opens the path itself, so it cannot go through staging. I encode into a `QByteArray` through a `QBuffer` instead and hand the bytes to `StageFile`, so that both formats are written by one routine. The picture and the format name are the same as before, so a reader gets the same pixels. An empty array stands for a failed encoding, which is safe because a real PNG is never empty, and that case still reports "cannot write" with the path.

That message is now needed in three places: encoding, staging and committing. A small `CannotWrite` function keeps the text identical to today's. `CommitFiles` can use it too, because `QSaveFile::fileName()` gives the final path and not the temporary one. The "cannot make" message for a folder is untouched, and because folders are still made in the same order as before, the first failure found while staging names the same path as today.

One gap remains, and the comment on `CommitFiles` should say so. The commits are separate renames, so if the third one fails, the first two icons have already been replaced. After a successful open, write and flush in the same folder, a failing rename is unlikely. The function stops there and returns false with the path, and the files not yet committed are discarded.

Two side effects are worth knowing. The `apps` folders are made during staging and are not removed after a failure, so a failed first run can leave empty folders. That is already so today for the folder of the size that fails. Also, `QSaveFile` has to create a file beside the target, so a writable `kdsp.png` in a folder that does not allow new files could be overwritten before and now gives "cannot write". I do not turn on the direct write fallback, because it would bring back the in-place overwrite that I want to avoid.

For a successful run into an empty `out`, the outcome matches today's. The five PNG files and `out/scalable/apps/kdsp.svg` exist, the function returns true, and no temporary files stay behind, since each one has been renamed to its final path. The existing comparison of written icons with `AppIconPicture` should hold, since only the way the bytes reach the file differs.

A test should put recognisable contents in the older files, place a directory where the 128 icon belongs, and run `WriteAppIconTheme`. It should check that the result is false, that the error names the 128 path, and that the other files still have their old contents. A second case should block the SVG in the same way, because it is staged last and all five PNG files are waiting by then. Listing the `apps` folders afterwards would also show that the temporary files are gone.

@@ -2,9 +2,13 @@
 // The application icon: painted at each theme size and written as SVG text from the same shapes.
 #include "app_icon.h"
 
+#include <QBuffer>
 #include <QDir>
-#include <QFile>
 #include <QPainter>
+#include <QSaveFile>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "cap_drawing.h"
 #include "emblem.h"
@@ -96,18 +100,43 @@
   return text + QStringLiteral("/>\n");
 }
 
-bool WriteFile(const QString& path, const QByteArray& bytes, QString& error) {
-  QFile file(path);
-  // Truncate replaces an older file, and a short write counts as a failure just as a failed open
-  // does.
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
-    error = QStringLiteral("cannot write %1").arg(path);
+// The one message for an icon that cannot be encoded, staged or committed.
+QString CannotWrite(const QString& path) {
+  return QStringLiteral("cannot write %1").arg(path);
+}
+
+// The theme's files on their way to the disk. Each one waits in a temporary file beside its path,
+// and those that are never committed are discarded together with the list.
+using StagedFiles = std::vector<std::unique_ptr<QSaveFile>>;
+
+// Writes the bytes meant for path, but leaves an older file at path as it is until the commit.
+bool StageFile(StagedFiles& staged, const QString& path, const QByteArray& bytes, QString& error) {
+  auto file = std::make_unique<QSaveFile>(path);
+  // A short write counts as a failure just as a failed open does. The flush makes a full disk show
+  // up here, while every older file is still in place, and not at the commit.
+  if (!file->open(QIODevice::WriteOnly) || file->write(bytes) != bytes.size() || !file->flush()) {
+    error = CannotWrite(path);
     return false;
   }
+  staged.push_back(std::move(file));
   return true;
 }
 
-// Makes <folder>/<theme size>/apps and gives the icon's path in it.
+// Moves the staged files to their paths, replacing older files there. Each move is a rename of its
+// own: should one fail, the files before it are already replaced and the rest stay as they were.
+bool CommitFiles(const StagedFiles& staged, QString& error) {
+  for (const std::unique_ptr<QSaveFile>& file : staged) {
+    if (!file->commit()) {
+      // fileName is the final path, not that of the temporary file.
+      error = CannotWrite(file->fileName());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Makes <folder>/<theme size>/apps and gives the icon's path in it. The folder stays even when a
+// later step fails.
 bool IconPath(const QString& folder, const QString& themeSize, const QString& suffix, QString& path,
               QString& error) {
   // A theme size of "48x48" gives <folder>/48x48/apps/kdsp.png. mkpath also succeeds when the
@@ -119,6 +148,15 @@
   }
   path = QDir(apps).filePath(QStringLiteral("kdsp.") + suffix);
   return true;
+}
+
+// The picture as the contents of a PNG file, or nothing when it cannot be encoded. A real PNG is
+// never empty, so the two cannot be confused.
+QByteArray PngBytes(const QImage& picture) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) return {};
+  return bytes;
 }
 
 }  // namespace
@@ -154,21 +192,30 @@
 }
 
 bool WriteAppIconTheme(const QString& folder, QString& error) {
+  // The whole theme is staged before any of it is committed, so a failure on the way does not leave
+  // new icons for some sizes beside older ones for the others.
+  StagedFiles staged;
   QString path;
-  // The loop stops at the first size that fails, leaving the files already written in place, and
-  // error says which path failed.
+  // The loop stops at the first size that fails, and error says which path failed. Returning
+  // discards the files staged so far.
   for (const int size : kAppIconSizes) {
     if (!IconPath(folder, QStringLiteral("%1x%1").arg(size), QStringLiteral("png"), path, error)) {
       return false;
     }
-    if (!AppIconPicture(size).save(path, "PNG")) {
-      error = QStringLiteral("cannot write %1").arg(path);
+    const QByteArray png = PngBytes(AppIconPicture(size));
+    if (png.isEmpty()) {
+      error = CannotWrite(path);
       return false;
     }
-  }
-  // The SVG is written only when its scalable/apps folder could be made.
-  return IconPath(folder, QStringLiteral("scalable"), QStringLiteral("svg"), path, error) &&
-         WriteFile(path, AppIconSvg().toUtf8(), error);
+    if (!StageFile(staged, path, png, error)) return false;
+  }
+  // The SVG is staged only when its scalable/apps folder could be made.
+  if (!IconPath(folder, QStringLiteral("scalable"), QStringLiteral("svg"), path, error) ||
+      !StageFile(staged, path, AppIconSvg().toUtf8(), error)) {
+    return false;
+  }
+  // Every file is complete on the disk by now, so only the renames are left.
+  return CommitFiles(staged, error);
 }
 
 }  // namespace kdsp::skingen
